The SHA extension compression routine reads its round constants with an instruction that faults unless the table starts on a 16-byte boundary. The message blocks and the hash state are already read and written without that requirement, so one table placement decides whether hashing works or the process crashes. Nothing in the routine states or checks this assumption. Please make the routine work wherever the linker places the constants, give the same digests as today, and state in the code what alignment `state` and `blocks` need, so that the requirement does not creep back in.

`FourRounds` touches two kinds of memory. For the first four groups it loads 16 message bytes from `block + 16 * G` with `_mm_loadu_si128`, which accepts any address. For every group it also loads four round constants from `ROUND_CONSTANTS + 4 * G`, but that load uses `_mm_load_si128`, which requires an address divisible by 16. `CompressShaNi` uses the unaligned forms for loading and storing `state`, so the constants are the only explicit load or store here that demands alignment.

The cause is an assumption that these lines do not back up. Stepping by four elements per group means the elements are 32-bit words, and that type by itself guarantees only 4-byte alignment. The `reinterpret_cast` to `const __m128i*` hides the difference from the compiler, which then takes the stronger alignment as given. The table's declaration may well ask for 16 bytes, and that still has to be checked, but the routine should not crash because someone tidies a declaration elsewhere.

Suppose the table starts at address 0x601004. Group 0 loads from 0x601004, which leaves a remainder of 4 when divided by 16, so the present code raises a general protection fault before the first `_mm_sha256rnds2_epu32` completes. Each later group adds a multiple of 16 bytes, so group 1 would load from 0x601014 with the same remainder. The table is therefore either good for all groups or bad for all of them. With the unaligned load, group 0 reads the four words at 0x601004 and the rounds proceed normally.

If the table starts at 0x601000 instead, both forms read the same 16 bytes into the same lanes. `words` has the same value, and so does everything computed from it. The digest cannot change for any input that works today, because only the alignment requirement of the load differs, not its result.

Swapping the one intrinsic would cure the fault, but it would leave the choice between two nearly identical names open at each access, together with a cast that looks the same for both. I prefer a small pair of helpers, `LoadWords` and `StoreWords`, which take plain pointers and always use the unaligned forms. The message block, the constants and the state all go through them, so the alignment rule is stated once, and a stray aligned load stands out because it does not use the helper.

I considered asserting the alignment of `ROUND_CONSTANTS` at compile time instead. That would keep the aligned load, but it needs a compiler extension to query the alignment of a variable, and it would turn a harmless declaration into a build failure. Copying the constants into an aligned local array would also work, but it does extra work on each call for no benefit. Reading them where they are is simpler.

The cost is small. With the plain SSE encoding, the compiler can fold an aligned load into the `_mm_add_epi32` that consumes it, whereas an unaligned load probably becomes a separate instruction. That is at most one extra instruction per group of four rounds. On processors with the SHA extensions, an unaligned load from an aligned address should cost about the same as an aligned one, so I accept this in exchange for removing the crash.

The helpers take `const void*` and `void*`, so the casts live inside them and the callers pass `block + 16 * G`, `ROUND_CONSTANTS + 4 * G` or `state + 4` directly. They carry the same `always_inline` attribute as `FourRounds`, so an optimised build keeps the accesses in place. The signature of `CompressShaNi` stays as it is, and a comment above it says that `state` needs only the alignment of `uint32_t` while `blocks` needs none. That already holds for both pointers today, so callers have nothing to adapt.

A test should compare known digests while passing `blocks` at offsets 0 through 15 within a larger buffer, and `state` at each of the four word offsets within 16 bytes. Those cases pin down the documented contract, though they pass before the change as well. The placement of the constants is decided at link time, so an ordinary unit test cannot easily move the table. For that part, the useful checks are that the existing digests stay identical and that no `_mm_load_si128` remains on the constants.

@@ -13,6 +13,17 @@
 namespace sha256 {
 namespace {
 
+// Four 32-bit words at any address. Neither the caller's buffers nor the round
+// constants are assumed to start on a 16-byte boundary, so every access to them
+// goes through these two; the aligned intrinsics would fault on such an address.
+inline __attribute__((always_inline)) __m128i LoadWords(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+inline __attribute__((always_inline)) void StoreWords(void* to, __m128i value) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
+
 // One group of four rounds. The state is kept as ABEF and CDGH, the layout
 // sha256rnds2 works on; `m` holds the last four schedule groups, group G in
 // m[G % 4], and the next groups are derived here while the rounds run.
@@ -20,11 +31,9 @@
 inline __attribute__((always_inline)) void FourRounds(__m128i& abef, __m128i& cdgh, __m128i* m,
                                                       const unsigned char* block, __m128i byteSwap) {
     if constexpr (G < 4) {
-        m[G] = _mm_shuffle_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)), byteSwap);
+        m[G] = _mm_shuffle_epi8(LoadWords(block + 16 * G), byteSwap);
     }
-    __m128i words = _mm_add_epi32(
-        m[G % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(ROUND_CONSTANTS + 4 * G)));
+    __m128i words = _mm_add_epi32(m[G % 4], LoadWords(ROUND_CONSTANTS + 4 * G));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
     if constexpr (G >= 3 && G <= 14) {
         constexpr int next = (G + 1) % 4;
@@ -48,12 +57,13 @@
 
 }  // namespace
 
+// `state` needs only the alignment of uint32_t, and `blocks` needs none.
 void CompressShaNi(uint32_t* state, const unsigned char* blocks, unsigned long blockCount) {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
 
     // Register names list lanes from the highest down; state[] holds A..H.
-    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xb1);
-    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1b);
+    const __m128i cdab = _mm_shuffle_epi32(LoadWords(state), 0xb1);
+    const __m128i efgh = _mm_shuffle_epi32(LoadWords(state + 4), 0x1b);
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
 
@@ -68,8 +78,8 @@
 
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xf0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+    StoreWords(state, _mm_blend_epi16(feba, dchg, 0xf0));
+    StoreWords(state + 4, _mm_alignr_epi8(dchg, feba, 8));
 }
 
 }  // namespace sha256
